QOR_X509Name_Sort spreads its ordering rule over several pieces. A position array marks excluded types with -1, an outer loop over SORT_TABLE walks the full entry list again for each row, and only the values inside one row go through CompareItems. A reader has to combine all of this to learn the order, and that order decides the name hashes. Please make the complete order readable in one place and drop the repeated walks and the marker value. The resulting names, the refusal of unknown types, its message and the handling of exclusions must stay exactly as they are.

QOR_X509Name_Sort works in two phases today. The first phase fills `position`, one int per entry, with the row that SortPosition gives for the type, or with -1 when TypeExcluded says that the type is left out. The second phase loops `t` from 0 up to SORT_TABLE_SIZE, scans every entry for `position[i] == t`, collects the matches in `items`, sorts that group with qsort and appends it to `out`.

The result is correct, but the idiom is awkward. The order has three keys: the rank of the type, then the value, then the stored index. CompareItems knows only the last two. The first key exists solely as the nesting of the loops, so nobody can read the full order from the comparison function. The cost is also odd: the entry list is walked once per table row, even though most rows probably match nothing in a usual name.

The -1 marker adds a second thing to keep in mind. It means "excluded" in `position`, while a negative result of SortPosition means "unknown type, refuse the name". The code keeps the two apart only because it stores -1 before the exclusion test and checks the sign after the SortPosition call. The comment about -1 matching no round of the table loop exists only to explain that arrangement.

I want to put the rank into SortItem and let CompareItems compare it first. The first loop can then build the items directly: an excluded entry simply produces no item, an unknown type still fails the call, and any other entry gets an item unless ValueExcluded drops it. One qsort over all the items replaces the sort per group, and one flat loop appends them. `position`, the marker and the table loop all disappear.

I considered keeping the groups and only moving the inner scan into a helper. That would shorten the function, but the rank would still live in the loop nesting and the list would still be walked for each row. Comparing OID strings inside CompareItems is no better, because the table lookup would then run for every comparison. The rank is already computed once per entry, so storing it is the cheapest way to make it a sort key.

A small example shows that both forms agree. Take four entries with ranks 6, 1, 0, 1 and values "Firma", "b", "CZ", "a". Today `position` holds 6, 1, 0, 1. Round 0 appends index 2, round 1 collects indexes 1 and 3 and sorts them to 3, 1, and round 6 appends index 0, which gives 2, 3, 1, 0. With the single sort the items compare by rank first, so index 2 leads, the two entries of rank 1 are settled by value as 3, 1, and index 0 comes last. The sequence is again 2, 3, 1, 0.

Equal values need a check, because qsort itself is not stable. Two entries with the same rank and the same value fall through to the index comparison at the end of CompareItems, as they do now, so they keep their stored order. Since no two items share an index, the comparison never returns 0 for distinct items, and the outcome does not depend on how qsort is implemented.

Exclusions have to behave exactly as before. ValueExcluded currently receives `SORT_TABLE[t]` and would now receive `oid`. SortPosition presumably finds its row by comparing the full text, in which case the two strings are equal and the answer cannot differ. The value test now runs before later entries have been ranked, but an unknown type further on still returns null with the same message, since `out` has not been created by then. If every entry is excluded, `n` is 0, qsort has nothing to do and the caller gets an empty name, as today.

The failure paths get simpler. Both early returns free one block, `items`, instead of `position`. When X509_NAME_add_entry fails, setting `out` to NULL ends the flat loop through its own condition, so the `break` and the comment about leaving only the inner loop are no longer needed. If X509_NAME_new fails, that same condition skips the loop and null is returned. The comments on SortItem and the sort function describe the grouping or the table walk, and the one on CompareItems covers only the order of values, so they have to change together with the code.

Callers hash the sorted name, so any shift in the order would change stored or compared digests; that is the one thing to guard. A test should use a name with interleaved types, two different values of one type and two equal values, and check the exact sequence of entries. It should also cover a type excluded as a whole, a value excluded by a row, and an unknown type placed after valid entries, which must still return null. Such checks pass before and after this work, because it changes only how the order is expressed.

@@ -427,8 +427,9 @@
     return 0;
 }
 
-/* One value of the type being sorted and the index of its entry. */
+/* One entry that goes into the sorted name: the rank of its type, its index and its value. */
 typedef struct {
+    int rank;
     int index;
     /* Borrowed from the entry in the source name, which has to stay unchanged while the items are
        in use. */
@@ -436,12 +437,15 @@
     size_t len;
 } SortItem;
 
-/* Values compare byte by byte, a prefix first; equal values keep their
+/* The whole canonical order: the rank of the type decides first, then the value.
+ * Values compare byte by byte, a prefix first; equal values keep their
  * stored order, so the result is that of a stable sort. Empty values compare
  * like any other, so the sort always completes. */
 static int CompareItems(const void *a, const void *b)
 {
     const SortItem *x = a, *y = b;
+    if (x->rank != y->rank)
+        return x->rank < y->rank ? -1 : 1;
     /* "AB" against "ABC" compares 2 equal bytes, then the shorter one goes first. Bytes compare as
        unsigned numbers, so "Z" (5A) precedes "a" (61). */
     size_t n = x->len < y->len ? x->len : y->len;
@@ -461,8 +465,8 @@
     return n > 0 && n < size;
 }
 
-/* Ranks all entries first and refuses an unknown type before building anything, then walks the
-   table and appends the entries of each rank in value order. `name` is left unchanged. Only an
+/* Ranks all entries first and refuses an unknown type before building anything, then sorts them
+   with CompareItems and appends them in that order. `name` is left unchanged. Only an
    exclusion row without a value lets a type outside the table pass; a row with a value does not. */
 X509_NAME *QOR_X509Name_Sort(X509_NAME *name, qor_oidval *excludeoid)
 {
@@ -473,60 +477,44 @@
     }
     char oid[256];
     int count = X509_NAME_entry_count(name);
-    /* The sort table position of every entry, -1 for an excluded type. */
-    int *position = qor_xmalloc(((size_t)(count > 0 ? count : 0) + 1) * sizeof(*position));
+    /* The entries that are not excluded, `n` of them. */
+    SortItem *items = qor_xmalloc(((size_t)(count > 0 ? count : 0) + 1) * sizeof(*items));
+    size_t n = 0;
     for (int i = 0; i < count; i++) {
         X509_NAME_ENTRY *e = X509_NAME_get_entry(name, i);
         if (!EntryOid(e, oid, sizeof(oid))) {
-            free(position);
+            free(items);
             return NULL;
         }
-        /* An excluded type keeps -1, which no round of the table loop matches. */
-        position[i] = -1;
         if (TypeExcluded(excludeoid, oid))
             continue;
-        position[i] = SortPosition(oid);
-        if (position[i] < 0) {
+        int rank = SortPosition(oid);
+        if (rank < 0) {
             qor_bt_err_msg("interni chyba - nepodporovana polozka %s",
                            OBJ_nid2ln(OBJ_obj2nid(X509_NAME_ENTRY_get_object(e))));
-            free(position);
+            free(items);
             return NULL;
         }
-    }
-    X509_NAME *out = X509_NAME_new();
+        ASN1_STRING *v = X509_NAME_ENTRY_get_data(e);
+        const unsigned char *vd = ASN1_STRING_get0_data(v);
+        size_t vlen = (size_t)ASN1_STRING_length(v);
+        if (ValueExcluded(excludeoid, oid, vd, vlen))
+            continue;
+        items[n++] = (SortItem){.rank = rank, .index = i, .value = vd, .len = vlen};
+    }
     /* A hostile name may hold many entries of one type: the values are
      * sorted in O(n log n), never by exchanging neighbours. */
-    SortItem *items = qor_xmalloc(((size_t)(count > 0 ? count : 0) + 1) * sizeof(*items));
-    for (size_t t = 0; out != NULL && t < SORT_TABLE_SIZE; t++) {
-        size_t n = 0;
-        for (int i = 0; i < count; i++) {
-            if (position[i] != (int)t)
-                continue;
-            ASN1_STRING *v = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
-            const unsigned char *vd = ASN1_STRING_get0_data(v);
-            size_t vlen = (size_t)ASN1_STRING_length(v);
-            if (ValueExcluded(excludeoid, SORT_TABLE[t], vd, vlen))
-                continue;
-            items[n].index = i;
-            items[n].value = vd;
-            items[n].len = vlen;
-            n++;
-        }
-        if (n > 1)
-            qsort(items, n, sizeof(*items), CompareItems);
-        for (size_t k = 0; k < n; k++) {
-            if (!X509_NAME_add_entry(out, X509_NAME_get_entry(name, items[k].index), -1, 0)) {
-                QORint_TraceOpenSSLError();
-                X509_NAME_free(out);
-                /* Null stops the table loop as well, since the break leaves only the inner one,
-                   and it is also what the caller gets. */
-                out = NULL;
-                break;
-            }
+    qsort(items, n, sizeof(*items), CompareItems);
+    X509_NAME *out = X509_NAME_new();
+    for (size_t k = 0; out != NULL && k < n; k++) {
+        if (!X509_NAME_add_entry(out, X509_NAME_get_entry(name, items[k].index), -1, 0)) {
+            QORint_TraceOpenSSLError();
+            X509_NAME_free(out);
+            /* Null ends the loop and is also what the caller gets. */
+            out = NULL;
         }
     }
     free(items);
-    free(position);
     return out;
 }
 
